OnDisable and OnDestroyed callbacks can create objects and components while their own tree, scene or world is being destroyed, and World handles these late additions badly. An object put under a dying tree outlives its parent, one created in an unloading scene stays behind, and DestroyAll frees late objects without their callbacks. Late additions should be torn down with whatever is going, including OnDisable and OnDestroyed where they apply. Unloading should also cope with a callback that destroys another root. Callbacks that keep adding things must not hang destruction: repetition may stop at a fixed limit, logged as an error for a single tree.

DestroyImmediate for a SceneObject collects the tree into `all` once, before any callback runs, and each later step works from that list. The marking, the hooks, the OnDisable pass, the OnDestroyed pass and the final loop over FreeObject see only what was in the tree at the start. That would be fine if callbacks left the tree alone, but user code runs in two of those passes and can parent new objects under the very objects that are going.

Take an object "Wall" with one component whose OnDestroyed creates a child "Chip" under its owner, and give "Chip" a component too. Today `all` is just "Wall" for the whole call. "Chip" appears during the OnDestroyed pass, nobody looks at the children again, and FreeObject is called for "Wall" alone. "Chip" is then left in the world under a parent that no longer exists, and its component has received neither OnDisable nor OnDestroyed.

Components added to a dying object have a related problem. Both callback passes use a range-for over `o->_components`, while adding a component most likely pushes onto that same vector, so the loop is walking a container that changes beneath it. Even where the walk happens to survive, the treatment is uneven. A component added during the OnDisable pass can get OnDestroyed without OnDisable, and one added late in the OnDestroyed pass can get nothing before it is freed.

The two callers that tear down many roots share the gap at their own level. UnloadSceneObjects asks RootObjects for its list once, so a root that a callback creates in that scene survives the unload, although the header promises that every object of the scene goes except persistent ones. It also holds plain pointers, so a callback that destroys another root leaves an entry that must no longer be used. DestroyAll already takes handles for exactly that reason.

DestroyAll does remove late objects, but only through `_objects.clear()`, and its own comment says so. That frees memory without running the lifecycle. The component header says that OnDestroyed runs for every created component, so a component that subscribes to something in OnCreate and unsubscribes in OnDestroyed would miss its cleanup when it is created during shutdown.

I could refuse creation under a dying parent instead, but CreateObject returns a pointer that callers use straight away, as the pool benchmark does when it chains AddComponent onto it. Returning null would break code that is legal today. Moving the newcomer to the root of the scene would avoid the missing parent, but the caller explicitly asked for that parent, and the object would then outlive the thing it belongs to. Letting it go with the tree is what the hierarchy already implies.

So destruction becomes a series of rounds. Each round collects the tree again, takes the objects that are not yet marked as being destroyed, and takes the components that are new on any object already in `all`. It marks them, runs the hooks, then the OnDisable calls and then the OnDestroyed calls. When a round finds neither a new object nor a new component, the loop ends and the freeing starts. Nothing in `all` is freed by this call until then, so callbacks can still reach the rest of the tree.

For "Wall", round 0 takes "Wall" and runs its callbacks, which create "Chip". Round 1 starts with `known` equal to 1, finds "Chip" unmarked and gives its component OnDisable if it is live and OnDestroyed if it was created. Round 2 finds nothing and breaks. The backwards loop then frees "Chip" before "Wall", because a late object is appended after the parent it was found under.

I want round 0 to behave as the present code does when callbacks add nothing. It takes the whole collected tree without filtering, and it takes all components of those objects, including any already marked. The components go into the flat list `added` in object order and then in component order, which matches the nested loops of today. Because `added` is complete before the first callback, growth of a component vector no longer disturbs either pass.

The hooks need a decision. They are registered with the world and called per object, and a subsystem such as physics probably releases its record of the object there, so I run them once per object, starting at index `known` in each round. A late component on an object whose hook has already run does not trigger that hook again. It still gets its own OnDisable and OnDestroyed, which is the natural place for a component to let go of what it holds.

Rounds need a bound, because an OnDestroyed that always spawns another object with the same component would never finish. I use 16, which leaves generous room for chains that do end. For a single tree, rounds 0 to 15 run callbacks. If round 16 still finds something, it marks it, runs the object hooks, logs an error naming the top object, unlists the components and frees everything without further callbacks. Unlisting still matters there, because a living object may have been moved into the tree with components that are already in the started list.

UnloadSceneObjects and DestroyAll use the same limit around their own root lists. The unload takes handles from RootObjects, and passing an empty handle's null to DestroyImmediate is safe because it returns at once. DestroyAll also skips roots already being destroyed, since trying them again achieves nothing. If callbacks still create roots in the sixteenth pass, the unload leaves those in the scene, as it does today with any late root, while DestroyAll clears them from `_objects` without callbacks.

The price is one more walk over the tree for each destruction, even when no callback adds anything. I considered skipping it when HoldingVersion has not moved, but I would first have to check that creating an empty object moves that number, and a missed late object is worse than a short walk. The walk reads flags and child lists, and it is probably small beside the callbacks and the freeing.

Tests should pin down the "Wall" case: ObjectCount returns to its earlier value and the late component sees OnDisable and then OnDestroyed, once each. A second case adds a component to the dying object from OnDisable and expects the same two calls. Others create a root during an unload and during DestroyAll, and let one root destroy another during an unload. The last has an OnDestroyed that always adds a child of its own kind, and expects sixteen OnDestroyed calls, one error line and no object left over.

@@ -4,7 +4,8 @@
  * through OnCreate, OnEnable and a queued OnFirstFrame, after which it joins _started, the ordered
  * list that Dispatch walks for the per-step moments. User callbacks can destroy, disable or create
  * things at nearly every step, so state flags are set before a callback runs, handles are checked
- * again after it, and removals leave null holes that are compacted later.
+ * again after it, and removals leave null holes that are compacted later. Destruction works in
+ * rounds, so that what its callbacks add to a dying tree, scene or world is torn down as well.
  */
 #include "engine/core/world.h"
 
@@ -20,6 +21,10 @@
 const std::string kPersistentName = "Persistent";
 const std::string kAssetName = "Assets";
 const std::string kNoScene;
+
+// Destruction repeats while its callbacks keep adding things. The limit stops it for callbacks that
+// never cease to, such as an OnDestroyed that spawns another object of its own kind.
+constexpr int kMaxTeardownRounds = 16;
 
 } // namespace
 
@@ -90,8 +95,16 @@
 }
 
 void World::UnloadSceneObjects(int sceneId) {
-    for (SceneObject* root : RootObjects(sceneId))
-        DestroyImmediate(root);
+    // Roots that callbacks create in the scene while it unloads go in the next round.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        const std::vector<SceneObject*> roots = RootObjects(sceneId);
+        if (roots.empty())
+            return;
+        // Handles, because a callback in one tree may destroy another root before its turn.
+        const std::vector<Handle<SceneObject>> handles(roots.begin(), roots.end());
+        for (const auto& h : handles)
+            DestroyImmediate(h.Get());
+    }
 }
 
 // ---- Objects ---------------------------------------------------------------------------------------------
@@ -510,39 +523,60 @@
     }
 }
 
-// Works in passes over the whole tree: mark everything, run the hooks, then all OnDisable calls,
-// then all OnDestroyed calls, then free. Every object of the tree thus still exists while hooks
-// and callbacks run. Objects inside the tree are not unlinked from each other, as they all go
-// together; just the top one is taken out of its parent.
+// Works in rounds over the whole tree: mark what is new in it, run the hooks, then all OnDisable
+// calls, then all OnDestroyed calls. The first round takes the tree as it stands, later ones take
+// what callbacks have added since. The tree is freed after the last round, so its objects still
+// exist while hooks and callbacks run. Objects inside the tree are not unlinked from each other, as
+// they all go together; just the top one is taken out of its parent.
 void World::DestroyImmediate(SceneObject* object) {
     if (!object || object->IsBeingDestroyed())
         return;
-    std::vector<SceneObject*> all;
-    CollectTree(*object, all);
-    for (SceneObject* o : all) {
-        o->_destroying = true;
-        for (auto& c : o->_components)
-            c->_destroying = true;
-    }
-    for (auto& hook : _destroyHooks)
-        for (SceneObject* o : all)
-            hook(*o);
-    // Disabled, then destroyed, parents first.
-    for (SceneObject* o : all)
-        for (auto& c : o->_components)
+    std::vector<SceneObject*> all; // every object taken so far
+    std::vector<SceneObject*> tree;
+    std::vector<Component*> added; // the components taken in this round
+    for (int round = 0;; ++round) {
+        const size_t known = all.size();
+        tree.clear();
+        CollectTree(*object, tree);
+        for (SceneObject* o : tree)
+            if (round == 0 || !o->IsBeingDestroyed())
+                all.push_back(o);
+        // Objects of earlier rounds are looked at again, as callbacks may have given them new
+        // components.
+        added.clear();
+        for (size_t i = 0; i < all.size(); ++i) {
+            all[i]->_destroying = true;
+            for (auto& c : all[i]->_components)
+                if (i >= known || !c->IsBeingDestroyed()) {
+                    c->_destroying = true;
+                    added.push_back(c.get());
+                }
+        }
+        if (all.size() == known && added.empty())
+            break;
+        for (auto& hook : _destroyHooks)
+            for (size_t i = known; i < all.size(); ++i)
+                hook(*all[i]);
+        if (round == kMaxTeardownRounds) {
+            Log::Error("Callbacks keep adding to \"" + object->Name() +
+                       "\" while it is destroyed; the rest is freed without callbacks");
+            for (Component* c : added)
+                Unlist(*c);
+            break;
+        }
+        // Disabled, then destroyed, parents first.
+        for (Component* c : added)
             if (c->_live) {
-                Component* raw = c.get();
-                raw->_live = false;
-                Unlist(*raw);
-                Guard(raw, "OnDisable", [raw] { raw->OnDisable(); });
+                c->_live = false;
+                Unlist(*c);
+                Guard(c, "OnDisable", [c] { c->OnDisable(); });
             }
-    for (SceneObject* o : all)
-        for (auto& c : o->_components) {
-            Component* raw = c.get();
-            if (raw->_created)
-                Guard(raw, "OnDestroyed", [raw] { raw->OnDestroyed(); });
-            Unlist(*raw);
+        for (Component* c : added) {
+            if (c->_created)
+                Guard(c, "OnDestroyed", [c] { c->OnDestroyed(); });
+            Unlist(*c);
         }
+    }
     if (SceneObject* parent = object->_transform._parent) {
         auto& siblings = parent->_transform._children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
@@ -552,7 +586,8 @@
         object->_transform._parent = nullptr;
         parent->_transform.TreeChanged(++Transform::s_lastStamp);
     }
-    // Children first, so no object is freed while a child still points at it.
+    // Children first, so no object is freed while a child still points at it. Objects of later
+    // rounds stand behind the parents they were found under, so this holds for them too.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         FreeObject(*it);
 }
@@ -584,15 +619,19 @@
 
 void World::DestroyAll() {
     _destroyQueue.clear();
-    // Handles, because a callback in one tree may destroy another root before its turn.
-    std::vector<Handle<SceneObject>> roots;
-    for (auto& o : _objects)
-        if (o && !o->_transform._parent)
-            roots.emplace_back(o.get());
-    for (auto& h : roots)
-        if (SceneObject* o = h.Get())
-            DestroyImmediate(o);
-    // Also frees objects that callbacks created while the roots were being destroyed.
+    // Roots that callbacks create meanwhile go in the next round, with callbacks of their own.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // Handles, because a callback in one tree may destroy another root before its turn.
+        std::vector<Handle<SceneObject>> roots;
+        for (auto& o : _objects)
+            if (o && !o->_transform._parent && !o->IsBeingDestroyed())
+                roots.emplace_back(o.get());
+        if (roots.empty())
+            break;
+        for (auto& h : roots)
+            DestroyImmediate(h.Get());
+    }
+    // Also frees, without callbacks, the objects that were still created in the last round.
     _objects.clear();
     _objectHoles = 0;
     ++_holdingVersion;
